A channel can be asked for by the served file's name, but a name with a space in it cannot be reached. The URL parser refuses the space, and if the user writes it as %20, the server takes those three characters literally and looks for the wrong name. Browsers and other HTTP clients send such escapes as a matter of course, and they are meant to be able to take a channel too. The server should understand %XX escapes in the requested channel, and the refusal of a space in a URL should say how to write one. A stray '%' must keep working as it does now.

A channel is chosen by number or by name, and the name is the served file's name without its folder and its .tqf. File names often contain spaces, so a recording called "front door" is an ordinary case. Today no request can produce that name. ParseChannelUrl refuses a channel that contains a space, and ParseChannelRequest treats the first space after "GET /" as the end of the path.

The usual way round this in HTTP is percent-encoding, and the client side already lets it through. The URL tcp://HOST/front%20door contains none of the refused characters, and ChannelRequestText puts the channel into the request line unchanged. The gap is on the receiving side. ParseChannelRequest copies the text between the slash and the space into *channel and never looks at a '%'.

With the request line "GET /front%20door HTTP/1.0", the present code finds the space in front of HTTP, sets *channel to "front%20door" and returns true. The server then has a well-formed request for a name that belongs to no such file, and the client is probably told that there is no such channel. With decoding in place, the same line gives "front door", which is the name the user meant.

I want the decoding in ParseChannelRequest and nowhere else. The tempting alternative is to decode in ParseChannelUrl and encode again in ChannelRequestText. That would change the bytes our client sends for some names, for example one with an accented letter typed directly into the URL, and a server that does not decode would then stop matching them. If the client passes the escapes on untouched, its requests stay exactly as they are, and a request from a browser gets the same treatment as one from our own client.

I also considered letting ParseChannelUrl accept a raw space and turn it into %20. I prefer to keep the refusal, because a raw space in a URL is often a quoting mistake in a shell. The message does need to change, though. It says that a channel has no spaces, which leaves a user with a "front door" channel at a dead end. I keep its wording and append the advice to write a space as %20, so anything that looks for the existing words still finds them.

The decoder has to decide what a malformed escape means. A file named "100%" can be requested today as "GET /100%", and that should go on working. So a '%' that is not followed by two hexadecimal digits stands for itself, and "100%" comes out as "100%". Answering 400 would be stricter, but it would break names that work now and gain nothing.

One kind of name does change meaning: a name that literally contains a '%' followed by two hexadecimal digits. A request for "cam%41" yields "cam%41" today and will yield "camA". Such a name must now be requested as "cam%2541", because the text is decoded once only, so "%25" becomes '%' and the "41" after it is left alone. This ambiguity comes with percent-encoding itself, and the rule is the one other HTTP clients already follow when they write a request.

Some escapes must not succeed. The present function returns false when the channel contains a '/', because the path has to be a single segment, so "%2F" should not bring a slash in by another route. Control characters are refused as well. The request line is cut at the first CR or LF, so a channel cannot contain either today, and a decoded "%0D%0A" would change that. The server probably puts the requested name into a reason or a log line, where a line break would garble the text. Returning false fits what the caller already does, since CameraServer answers a false result with 400 and "bad request".

I limit that refusal to escapes. A raw tab in the path is accepted now and stays accepted, because raw characters are copied as they are. Bytes from 0x80 upwards are accepted through escapes too, so "%C3%BC" becomes the two bytes of a UTF-8 letter. The function does not check that they form valid UTF-8, as file names do not guarantee that either.

The order inside ParseChannelRequest changes slightly. The check for " HTTP/" after the space moves ahead of the extraction, and the decoder builds its result in a local string that it assigns only on success. As a result *channel is left untouched when the function returns false, whereas today it may hold the rejected text. CameraServer refuses the request at that point, so it should not depend on the old value. An empty path still succeeds and gives an empty channel, and a line without any space after the path is still accepted.

The bounds need care at the end of the text. An escape needs two more characters after the '%', so the condition is i + 2 < text.size(). For "%20" on its own, i is 0 and the size is 3, so the escape is decoded, while "%2" fails the condition and is copied through. Both cases of the hexadecimal letters have to work, so I use a small helper that returns the digit's value, or -1 for any other character.

Tests should pin down "front%20door" giving "front door", both with and without the HTTP version after it, and "%c3%bc" giving the same bytes as "%C3%BC". They should also check that "100%", "%2" and "%zz" come back unchanged, that "cam%2541" gives "cam%41", and that "a%2Fb", "a%0Ab" and "a%00b" are refused. On the client side, one test should show that a URL with "front%20door" produces a request line that still contains the escape. Another should show that a raw space is still refused, now with the hint in the message.

@@ -4,6 +4,10 @@
  * until ChannelHeadEnd, then calls ParseChannelResponse. A server reads until ChannelHeadEnd,
  * calls ParseChannelRequest, and answers with ChannelResponseText. Each function works only on its
  * arguments and keeps no state.
+ *
+ * A channel may carry "%XX" escapes, in a URL as on the request line: "front%20door" asks for the
+ * channel "front door". The client's functions pass the escapes on untouched, and only
+ * ParseChannelRequest decodes them, so that every HTTP client is understood alike.
  */
 #include "ChannelProtocol.h"
 
@@ -20,6 +24,14 @@
   // Compares only the prefix's length; a text shorter than the prefix differs at its terminator
   // and so fails.
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // "HOST[:PORT]" with HOST bracketed when it is an IPv6 address.
@@ -53,6 +65,29 @@
   return true;
 }
 
+// Decodes the "%XX" escapes of a requested channel, once: "front%20door" gives "front door", and
+// "cam%2541" gives "cam%41". A '%' without two hexadecimal digits after it stands for itself, so
+// "100%" stays "100%". False, with `channel` untouched, for an escape that may not be in a channel.
+bool DecodeChannel(const std::string& text, std::string* channel) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    const int value = high * 16 + low;
+    // A '/' would make a second segment, and a control character, such as a line break, would
+    // garble any line of text that names the channel.
+    if (value == '/' || value < 0x20 || value == 0x7f) return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  *channel = decoded;
+  return true;
+}
+
 }  // namespace
 
 bool IsChannelUrl(const char* text) {
@@ -70,15 +105,17 @@
   *address = ChannelAddress();
   if (http) address->port = HTTP_DEFAULT_PORT;
   if (slash != std::string::npos) address->channel = rest.substr(slash + 1);
-  // These characters are refused because the channel goes into the request line as it stands.
+  // These characters are refused because the channel goes into the request line as it stands. An
+  // escaped space passes, and stays escaped in `address`.
   if (address->channel.find_first_of("/ \r\n") != std::string::npos) {
-    *error = "a channel is a number or a name, without '/' or spaces";
+    *error = "a channel is a number or a name, without '/' or spaces; write a space as %20";
     return false;
   }
   return ParseAuthority(rest.substr(0, slash), address, error);
 }
 
 std::string ChannelRequestText(const ChannelAddress& address) {
+  // The channel is not escaped here: it goes out as the URL had it, escapes included.
   return "GET /" + address.channel + " HTTP/1.0\r\nUser-Agent: tqfplay\r\n\r\n";
 }
 
@@ -98,9 +135,12 @@
   const std::string line = head.substr(0, head.find_first_of("\r\n"));
   if (line.compare(0, 5, "GET /") != 0) return false;
   const size_t space = line.find(' ', 5);
-  *channel = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
   if (space != std::string::npos && line.compare(space, 6, " HTTP/") != 0) return false;
-  return channel->find('/') == std::string::npos;
+  const std::string path =
+      line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
+  // The path is one segment; DecodeChannel refuses a '/' that is written as an escape.
+  if (path.find('/') != std::string::npos) return false;
+  return DecodeChannel(path, channel);
 }
 
 std::string ChannelResponseText(int status, const std::string& reason) {
